The start-up benchmark's `main` does too much in one body. It reads the run count, times the pairs, judges each pair and prints the closing table. The timing calls for the program and for the bare window are each written out twice, once for each order of a pair, so a change to how either side is started must be made in two places. Please give these steps clear homes, and state how the program is started for a run just once. Command-line handling, run order, window sizes, messages, table and exit codes must stay exactly as they are.

The part of `main` that measures start-up does four jobs in a row. It settles how many runs to make, times the pairs, decides whether a pair is usable, and prints the table. None of these is hard, but they share local variables across the whole body, so a reader has to hold all of them in mind to check any one.

The clearest duplication is in the loop. The `i % 2 == 0` branch calls `TimeRun` for the program and then for the bare window, and the other branch makes the same two calls in the opposite order. The program's call, with its `--program` argument and `folder.path()`, is spelled out identically in both. If one copy gained an argument and the other did not, even and odd pairs would measure different things, and the medians would mix them without any error being shown.

The branches are not pure mirror images, though. When the program goes first, `size` is assigned from `pw.size` before the bare window starts, so the bare window gets the size the program has just painted. When the bare window goes first, it takes `size` as an earlier pair left it, and the program's run afterwards does not update it. Any simplification has to keep that difference.

The names make the body harder to read too. Inside the loop `p` and `b` are two `double` values in milliseconds, while after the loop `p` and `b` are `MinMedian` values for the whole series. The scopes do not overlap, so this is correct, but the same letters stand for different types a few lines apart in one function.

I want a function for one pair, `TimePair`, which takes the order, the folder and the size carried between pairs. The program's run sits in the middle, unconditionally, so it is written once. The bare window runs before it when `BareFirst` is true, and after it otherwise. The bare call still appears twice, but both calls use the same `bareWindow` path and the same `Size`, and the only extra step is the assignment of `Size` on the side where it belongs.

I considered two lambdas in `main`, one per side, with the existing branches left in place. That would state each start once, but `main` would keep all its jobs and would gain two captures by reference, one of them of a variable that changes between calls. A class holding the folder, the size and both series would also work, but it is more structure than one loop needs. Free functions in the anonymous namespace fit the way `TimeRun` is already written.

`Size` has to be a reference parameter, since an odd pair needs the value from the pair before. Passing it openly shows that state in the signature. I could instead take the size from the program's result after every pair, and for a pair that passes the check it would normally be the same value. I prefer to keep the assignment exactly where it happens now, so that equality of behaviour does not rest on how the bare program treats its arguments.

The result of a pair becomes a small struct, `WindowPair`, with the two `FirstWindow` values and a `Reached` function. Today the loop rejects a pair when `p < 0 || b <= 0 || pw.size != bw.size`. The positive form is `program.ms >= 0 && bare.ms > 0 && program.size == bare.size`. The asymmetry is deliberate in what I carry over: a program time of zero is accepted and a bare time of zero is not, which makes sense for a value that probably ends up as a divisor in the ratios.

Take the first pair with a program time of 120.0 and a bare window that fails, so its `ms` is the default -1. Under the present lines `p < 0` is false, `b <= 0` is true, and the run ends with "run 1 did not reach its first window" and exit code 1. Under the new lines `program.ms >= 0` is true, `bare.ms > 0` is false, `Reached` returns false, and the same message and exit code follow. If both times are positive but the sizes are 1024 by 768 and 1000 by 700, both forms reject the pair on the size comparison.

For the order, take three runs where the program always paints 1024 by 768. At `i` 0 the program runs first, the size becomes 1024 and 768, and the bare window is started with those arguments. At `i` 1 the bare window runs first with the size kept from `i` 0, then the program runs. At `i` 2 the program leads again and sets the size. The new call passes `i % 2 != 0` as `BareFirst`, which gives false, true, false, and so the same sequence of six processes with the same arguments.

The run count moves to `RunCount`, which keeps the condition and the bounds. With `--runs 250` the clamp gives 100, and with `--runs abc` `std::atoi` gives 0, which is clamped to 1. With `--runs` and no number `argc` is 2, the condition `argc > 2` fails and the answer is 5, as now. A function that returns from each case also lets `runs` be `const` in `main`.

The table goes into `PrintTable`, with both format strings and the goal of 1.5 untouched. There `p` and `b` have only one meaning, while the loop uses `pair.program.ms` and `pair.bare.ms`. The vectors arrive as `const` references, so `MinAndMedian` and `PairRatios` must accept constant vectors. They probably do, because a version that sorted its argument in place would already spoil the pairing that `PairRatios` depends on, but the build has to confirm it. Three more using declarations, beside those already in the namespace, keep these calls short.

Timing should not be affected. The paths from `applicationFilePath` and `applicationDirPath` are now asked for in each pair rather than once before the loop, but that happens in the parent before `TimeRun` is entered, and the launch time is probably taken inside `TimeRun`. The comment about the turned order stays in the loop, where the order is chosen, and the one about the size of the bare window moves to `TimePair`, where that size is used.

These helpers live in an anonymous namespace and start real processes, so a unit test is not a natural fit. What I would check is the benchmark's own output: an odd and an even `--runs` value, `--runs` without a number, and a missing bare program, which should still give the failure message for run 1. The run lines and the table should keep their columns and wording, with only the measured times varying from one execution to the next.

@@ -48,7 +48,10 @@
 
 using brumeo::test::FirstPaint;
 using brumeo::test::kLaunchVariable;
+using brumeo::test::MinAndMedian;
+using brumeo::test::MinMedian;
 using brumeo::test::MonotonicNs;
+using brumeo::test::PairRatios;
 
 int RunProgram(int argc, char **argv)
 {
@@ -65,6 +68,17 @@
 struct FirstWindow {
     double ms = -1;   // from the start of the process to the first paint
     QStringList size; // width and height of the window painted
+};
+
+// The two runs of a pair.
+struct WindowPair {
+    FirstWindow program, bare;
+
+    // Whether both got to their first paint, with windows of one size.
+    bool Reached() const
+    {
+        return program.ms >= 0 && bare.ms > 0 && program.size == bare.size;
+    }
 };
 
 // One run of Program in Folder to its first paint; ms -1 when it did not
@@ -85,6 +99,48 @@
     if (!ok || printed.size() != 3)
         return {};
     return {ms, printed.mid(1)};
+}
+
+// One pair of runs in Folder, the bare window first when BareFirst. The
+// bare window takes the size of the main window painted before it: the one
+// of this pair, or the one Size kept from an earlier pair.
+WindowPair TimePair(bool BareFirst, const QString &Folder, QStringList &Size)
+{
+    const QString bareWindow =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/bench_shell_bare");
+    WindowPair pair;
+    if (BareFirst)
+        pair.bare = TimeRun(bareWindow, Size, Folder);
+    pair.program = TimeRun(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--program")}, Folder);
+    if (!BareFirst) {
+        Size = pair.program.size;
+        pair.bare = TimeRun(bareWindow, Size, Folder);
+    }
+    return pair;
+}
+
+// The number given after --runs, held between 1 and 100; 5 without one.
+int RunCount(const QString &Mode, int argc, char **argv)
+{
+    if (Mode == u"--runs" && argc > 2)
+        return std::clamp(std::atoi(argv[2]), 1, 100);
+    return 5;
+}
+
+// The table at the end: the least and the median time of each side and of
+// the ratios of the pairs, beside the goal.
+void PrintTable(const QString &Platform, const std::vector<double> &Program,
+                const std::vector<double> &Bare)
+{
+    const MinMedian p = MinAndMedian(Program);
+    const MinMedian b = MinAndMedian(Bare);
+    const MinMedian ratio = PairRatios(Program, Bare);
+    std::printf("\n%-12s %9s %9s %9s %9s %9s %9s %5s   (%s)\n", "first window", "min ms",
+                "median ms", "floor min", "floor med", "pair min", "pair med", "goal",
+                qPrintable(Platform));
+    std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %5.1f\n", "start-up", p.min, p.median,
+                b.min, b.median, ratio.min, ratio.median, 1.5);
 }
 
 } // namespace
@@ -109,44 +165,22 @@
     }
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     std::printf("platform: %s\n", qPrintable(platform));
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString bareWindow =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/bench_shell_bare");
-    int runs = 5;
-    if (mode == u"--runs" && argc > 2)
-        runs = std::clamp(std::atoi(argv[2]), 1, 100);
+    const int runs = RunCount(mode, argc, argv);
     std::vector<double> program, bare;
-    // The bare window takes the size of the main window of the run before.
     QStringList size;
     for (int i = 0; i < runs; ++i) {
         // The order is turned each pair, so that neither side always runs
         // on what the other left in the caches.
-        FirstWindow pw, bw;
-        if (i % 2 == 0) {
-            pw = TimeRun(self, {QStringLiteral("--program")}, folder.path());
-            size = pw.size;
-            bw = TimeRun(bareWindow, size, folder.path());
-        } else {
-            bw = TimeRun(bareWindow, size, folder.path());
-            pw = TimeRun(self, {QStringLiteral("--program")}, folder.path());
-        }
-        const double p = pw.ms, b = bw.ms;
-        if (p < 0 || b <= 0 || pw.size != bw.size) {
+        const WindowPair pair = TimePair(i % 2 != 0, folder.path(), size);
+        if (!pair.Reached()) {
             std::fprintf(stderr, "run %d did not reach its first window\n", i + 1);
             return 1;
         }
-        std::printf("run %2d: start-up %8.1f ms   bare window %8.1f ms   (%s)\n", i + 1, p, b,
-                    qPrintable(size.join(u'x')));
-        program.push_back(p);
-        bare.push_back(b);
+        std::printf("run %2d: start-up %8.1f ms   bare window %8.1f ms   (%s)\n", i + 1,
+                    pair.program.ms, pair.bare.ms, qPrintable(size.join(u'x')));
+        program.push_back(pair.program.ms);
+        bare.push_back(pair.bare.ms);
     }
-    const brumeo::test::MinMedian p = brumeo::test::MinAndMedian(program);
-    const brumeo::test::MinMedian b = brumeo::test::MinAndMedian(bare);
-    const brumeo::test::MinMedian ratio = brumeo::test::PairRatios(program, bare);
-    std::printf("\n%-12s %9s %9s %9s %9s %9s %9s %5s   (%s)\n", "first window", "min ms",
-                "median ms", "floor min", "floor med", "pair min", "pair med", "goal",
-                qPrintable(platform));
-    std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %5.1f\n", "start-up", p.min, p.median,
-                b.min, b.median, ratio.min, ratio.median, 1.5);
+    PrintTable(platform, program, bare);
     return 0;
 }
